The Options dialog tests follow only some settings through to the end. After a refused number they look at the WAV folder alone, and several controls, such as the seconds after playback, are looked up by name but never followed through OK, Cancel or a restart. A control left out of one of those steps would go unnoticed. Please cover every folder, number, check box and radio group of the dialog in all three steps and after a refused number, every colour in all three steps, and the complete sound device settings through OK and Cancel. Existing checks must stay.

The Options dialog has many controls, and each one has to be right in several places: the constructor shows the setting, OK stores it, Cancel leaves it alone, and the settings file carries it to the next start. If one control is forgotten in one of those places, the dialog still looks healthy. A test only notices when it follows that particular control through that particular step.

The bad-number test shows the gap most clearly. Today it types "/changed" into `filedir`, puts "12x" into the field of the row, clicks OK and then checks that `Config.wavdir` is still empty. Its name promises that nothing is taken, but the check covers one folder. If `accept` stored the check boxes before it parsed the numbers, this test would still pass.

I could add one `QCOMPARE` on `Config` per setting. That repeats the list of settings in every test, and a control added later would have to be remembered in each copy. It also ties the tests to the `Config` field names, which differ from the control names in places: the tests read `Config.wavdir` for `filedir`, for instance. What a user notices is whether the dialog shows the same values when it is opened again.

So I compare dialogs with dialogs. `ShownValues` turns the folders, numbers, check boxes and radio groups into a `QStringList` of "name=value" entries, in which the name is the control's `objectName`. After OK, a second `TOptionsDlg` on the same editor has to show the list that the first one showed when OK was clicked. `QCOMPARE` on two string lists reports the first differing entry, so a failure names the control at fault.

The comparison proves something only if every control really moves. `ChangeValues` therefore starts from what is shown and not from fixed constants: whole numbers go up by 1, `overlap` goes up by 0.5, check boxes are toggled and each radio group moves on to its next item, wrapping at the end. Fixed constants might happen to equal a default, and the check would then be empty for that control. The new OK test also checks entry by entry that the changed list differs from the one before, so a control that did not move is reported by name.

The two folders need more care, because the command checks them after the dialog. The declarations of the settings store say that a non-empty `wavdir` becomes the current directory and that a `tmpdir` which does not exist is emptied with an error. I use `QDir::currentPath()` for `filedir`, so that the directory change leads back to where the process already is. For `tempdir` I use the test's own settings folder, which exists as long as the test runs. With those two values, the restart test can also require that no message appears.

As an example, take the row for `overlap`. Under the present lines, `filedir` holds "/changed" and `overlap` holds "12x", OK reports "'12x' is not a valid floating point value", and the only stored value examined is `wavdir`. Under the new lines every control has been changed before "12x" goes in. If `sec_after` showed 5, it now holds 6, and a fresh dialog opened after the refusal must still show `sec_after=5`. A store that took the seconds too early would pass today and fail then.

The same test should also show that the refusal is not a dead end. I keep the valid text that the field held before "12x", put it back and click OK again. The dialog must then accept, the message count must still be 1, and the next dialog must show every changed value. I also add a row for `fragment`. It is rounded from a real number, so it gets the floating point wording, and it sits on tab 2 beside `overlap`.

Colours work differently, since they reach `Config` at once. The new colour test goes through every row of `colourlist`, compares its text with `ColourNames`, and gives each row its own colour. Row 0 gets 0x00102030, which the panel must show as red 0x30, green 0x20 and blue 0x10, and row 1 gets 0x00102031. The picker must be handed the colour that the row had before. Because the colours differ from row to row, a row that writes into its neighbour's slot is caught when the whole array is compared at the end.

For Cancel I change the values, the colours and two shortcuts in one dialog. One shortcut is a clash that is kept by answering No, because that change has gone through the extra question and still has to be undone. Before the click I check that the colours and the shortcuts really have changed, otherwise a passing result would prove nothing. Afterwards the colours and the shortcut texts of all menu entries must equal the copies taken at the start, and a new dialog must show the old values.

The sound device settings are a copy inside the dialog, edited by the function passed to the constructor. A `SoundcardSettings` has ten fields, so `DeviceValues` puts them all into a vector that can be compared. Two clicks inside one dialog show that the second click is handed the copy as the first one left it. After Cancel, a new dialog must hand out the stored settings again, and after OK it must hand out the new ones.

The restart test goes through `Options2Click`, because the command writes the file and the dialog alone does not. It then resets `Config` and builds a second `OptionsEditor`, so the values can only have come from disk. Values and colours are compared in full. For shortcuts it sets Shift+Ctrl+J on "Edit | Silence", which complements the neighbouring test, where a removed shortcut has to stay removed.

Some of this rests on behaviour that I infer. Raising a number by 1 could in theory cross an upper limit, but the defaults are probably far enough from any limit. I also assume that every radio group has at least two items, which is what the tests for differing values need. I leave the sound device settings out of the restart test, since the values I pick are arbitrary and the file reader may well check them against what it accepts.

The helpers belong in the unnamed namespace beside `OptionsEditor`, as they are needed only here. The existing checks stay, including the one on `Config.wavdir`, which still has a non-empty folder typed into the box to guard against. The only new includes are `QButtonGroup`, to count the items of a radio group, and `QDir`, for the current directory.

@@ -1,8 +1,11 @@
 // "Options": controls and their settings, the checks and limits of OK, live
 // colour and shortcut changes undone by Cancel, the clash check, help topics
-// and the settings file written after the dialog.
+// and the settings file written after the dialog. Every value is followed
+// through OK, Cancel, a refused number and a restart.
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +47,84 @@
     // result is used unchecked.
     std::string& Shortcut(const std::string& path) { return Items[*FindMenuCommand(path)].Shortcut; }
 };
+
+// The controls that OK takes values from and that are changed in the same way within their kind.
+// The two folders and the overlap are handled by name. Colours and shortcuts are not here, because
+// they act at once.
+struct OkControls {
+    explicit OkControls(const TOptionsDlg& dlg)
+        : WholeNumbers{dlg.initialdisplay, dlg.sec_before,  dlg.sec_after,
+                       dlg.marker_offset,  dlg.detailscale, dlg.fragment},
+          CheckBoxes{dlg.selectafteropen, dlg.clearmarkers,   dlg.monoplayback,
+                     dlg.showvscrolls,    dlg.showtimescroll, dlg.showbuttonbar},
+          Groups{dlg.recordrate, dlg.zoomcenter, dlg.cursorshape, dlg.pagedisplay} {}
+    std::vector<QLineEdit*> WholeNumbers;
+    std::vector<QCheckBox*> CheckBoxes;
+    std::vector<TRadioGroup*> Groups;
+};
+
+// What the dialog shows, as "name=value" for each control, so that a failed comparison names the
+// control at fault.
+QStringList ShownValues(const TOptionsDlg& dlg) {
+    const OkControls controls(dlg);
+    std::vector<QLineEdit*> edits = controls.WholeNumbers;
+    edits.insert(edits.end(), {dlg.filedir, dlg.tempdir, dlg.overlap});
+    QStringList values;
+    for (const QLineEdit* edit : edits) values << QString(edit->objectName() + "=" + edit->text());
+    for (const QCheckBox* box : controls.CheckBoxes)
+        values << QString(box->objectName() + (box->isChecked() ? "=on" : "=off"));
+    for (const TRadioGroup* group : controls.Groups)
+        values << QString(group->objectName() + "=" + QString::number(group->ItemIndex()));
+    return values;
+}
+
+// Changes every control of ShownValues, starting from what it shows so that no new value can
+// equal the old one, and gives back what is shown then. The WAV folder becomes the current
+// directory when the command checks it, so it is the one that is current already.
+QStringList ChangeValues(TOptionsDlg& dlg, const std::string& tempFolder) {
+    const OkControls controls(dlg);
+    dlg.filedir->setText(QDir::currentPath());
+    dlg.tempdir->setText(QString::fromStdString(tempFolder));
+    dlg.overlap->setText(QString::number(dlg.overlap->text().toDouble() + 0.5));
+    for (QLineEdit* edit : controls.WholeNumbers)
+        edit->setText(QString::number(edit->text().toInt() + 1));
+    for (QCheckBox* box : controls.CheckBoxes) box->setChecked(!box->isChecked());
+    for (TRadioGroup* group : controls.Groups) {
+        const int count = int(group->Buttons->buttons().size());
+        group->SetItemIndex((group->ItemIndex() + 1) % count);
+    }
+    return ShownValues(dlg);
+}
+
+std::vector<uint32_t> ColourValues(const Settings& s) {
+    return std::vector<uint32_t>(std::begin(s.colours), std::end(s.colours));
+}
+
+// Gives every row of the colour list a colour of its own and returns them in row order.
+std::vector<uint32_t> ChangeColours(TOptionsDlg& dlg) {
+    std::vector<uint32_t> picked;
+    for (int row = 0; row < dlg.colourlist->count(); ++row) {
+        picked.push_back(0x00102030u + uint32_t(row));
+        dlg.PickColour = [&picked](uint32_t, QWidget*) { return std::optional<uint32_t>(picked.back()); };
+        dlg.colourlist->setCurrentRow(row);
+        dlg.changecolour->click();
+    }
+    dlg.PickColour = [](uint32_t, QWidget*) { return std::optional<uint32_t>(); };
+    return picked;
+}
+
+// The shortcut texts of all menu entries, in table order.
+std::vector<std::string> ShortcutTexts(const Editor& editor) {
+    std::vector<std::string> texts;
+    for (const ItemState& item : editor.Items) texts.push_back(item.Shortcut);
+    return texts;
+}
+
+// All fields of the sound device settings in a form that can be compared.
+std::vector<int32_t> DeviceValues(const SoundcardSettings& s) {
+    return {s.recdevno,       s.playdevno,   s.recplaybuffs,  s.recplaybps,      s.playendreset,
+            s.playendrelease, s.playendwait, s.playstopreset, s.playstoprelease, s.playstopwait};
+}
 
 } // namespace
 
@@ -183,6 +264,21 @@
         QCOMPARE(Config.recordrate, 1);
     }
 
+    void everyValueOkTakesIsShownByTheNextDialog() {
+        TOptionsDlg dlg(*editor, nullptr);
+        dlg.show();
+        const QStringList before = ShownValues(dlg);
+        const QStringList changed = ChangeValues(dlg, dir->Path());
+        // A control that kept its value would make the comparison below empty for it.
+        QCOMPARE(changed.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) QVERIFY2(changed[i] != before[i], qPrintable(before[i]));
+        dlg.OKBtn->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(ui->Messages.empty());
+        TOptionsDlg next(*editor, nullptr);
+        QCOMPARE(ShownValues(next), changed);
+    }
+
     void aBadNumberIsNamedAndNothingIsTaken_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("message");
@@ -193,6 +289,9 @@
                                  << "'12x' is not a valid integer value" << 2;
         QTest::newRow("real") << "overlap"
                               << "'12x' is not a valid floating point value" << 2;
+        // The fragment is stored as a whole number but typed as a real one, which is then rounded.
+        QTest::newRow("rounded real") << "fragment"
+                                      << "'12x' is not a valid floating point value" << 2;
         QTest::newRow("seconds") << "initialdisplay"
                                  << "'12x' is not a valid integer value" << 0;
         QTest::newRow("marker offset") << "marker_offset"
@@ -204,10 +303,13 @@
         QFETCH(int, tab);
         TOptionsDlg dlg(*editor, nullptr);
         dlg.show();
-        // A valid change made next to the bad one. Config.wavdir must not take it, which shows
-        // that OK reads all the numbers before it stores anything.
-        dlg.filedir->setText("/changed");
-        dlg.findChild<QLineEdit*>(field)->setText("12x");
+        // Valid changes are made to every control next to the bad number. None may be taken, which
+        // shows that OK reads all the numbers before it stores anything.
+        const QStringList before = ShownValues(dlg);
+        const QStringList changed = ChangeValues(dlg, dir->Path());
+        QLineEdit* bad = dlg.findChild<QLineEdit*>(field);
+        const QString good = bad->text();
+        bad->setText("12x");
         dlg.OKBtn->click();
         QCOMPARE(QString::fromStdString(ui->LastMessage()), message);
         QCOMPARE(ui->Messages.back().Kind, MsgKind::Error);
@@ -216,6 +318,15 @@
         // another tab in some of the rows.
         QCOMPARE(dlg.pages->currentIndex(), tab);
         QCOMPARE(Config.wavdir, std::string());
+        TOptionsDlg untouched(*editor, nullptr);
+        QCOMPARE(ShownValues(untouched), before);
+        // With the number mended, the dialog that stayed open takes everything at the next OK.
+        bad->setText(good);
+        dlg.OKBtn->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(ui->Messages.size(), size_t(1));
+        TOptionsDlg next(*editor, nullptr);
+        QCOMPARE(ShownValues(next), changed);
     }
 
     // Browse fills the folder's box from the picker, which starts at the
@@ -266,6 +377,32 @@
         QCOMPARE(Config.colours[ColCue], Settings().colours[ColCue]);
     }
 
+    void everyRowOfTheColourListChangesItsOwnColour() {
+        TOptionsDlg dlg(*editor, nullptr);
+        dlg.show();
+        const std::vector<uint32_t> before = ColourValues(Config);
+        QCOMPARE(size_t(dlg.colourlist->count()), before.size());
+        std::vector<uint32_t> picked;
+        for (int row = 0; row < dlg.colourlist->count(); ++row) {
+            QCOMPARE(dlg.colourlist->item(row)->text(), QString(ColourNames[row].Shown));
+            picked.push_back(0x00102030u + uint32_t(row));
+            uint32_t handed = 0;
+            dlg.PickColour = [&](uint32_t current, QWidget*) {
+                handed = current;
+                return std::optional<uint32_t>(picked.back());
+            };
+            dlg.colourlist->setCurrentRow(row);
+            dlg.changecolour->click();
+            // The picker starts at the colour of this row, and the panel follows the choice.
+            QCOMPARE(handed, before[row]);
+            QCOMPARE(dlg.colourpanel->palette().color(QPalette::Window), QColor(0x30 + row, 0x20, 0x10));
+        }
+        // Compared only at the end, so a row that wrote into another one's place shows up.
+        QCOMPARE(ColourValues(Config), picked);
+        dlg.OKBtn->click();
+        QCOMPARE(ColourValues(Config), picked);
+    }
+
     void aClashingShortcutIsReportedAndCanBeBackedOut_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("kept");
@@ -378,6 +515,44 @@
         QCOMPARE(Config.recplaybuffs, 16);
         QCOMPARE(Config.playdevno, 2);
         QVERIFY(!Config.playstopwait);
+    }
+
+    void theWholeSoundcardCopyIsKeptByOkAndDroppedByCancel() {
+        SoundcardSettings wanted;
+        wanted.recdevno = 1;
+        wanted.playdevno = 2;
+        wanted.recplaybuffs = 16;
+        wanted.recplaybps = 20;
+        for (bool* flag : {&wanted.playendreset, &wanted.playendrelease, &wanted.playendwait,
+                           &wanted.playstopreset, &wanted.playstoprelease, &wanted.playstopwait})
+            *flag = !*flag;
+        // Notes what it is handed before it changes all of it.
+        std::vector<int32_t> handed;
+        const auto change = [&](SoundcardSettings& s) {
+            handed = DeviceValues(s);
+            s = wanted;
+            return true;
+        };
+        TOptionsDlg cancelled(*editor, change);
+        cancelled.show();
+        cancelled.soundcardbtn->click();
+        const std::vector<int32_t> stored = handed;
+        QVERIFY(stored != DeviceValues(wanted));
+        // A second click in the same dialog goes on from the copy as the first one left it.
+        cancelled.soundcardbtn->click();
+        QCOMPARE(handed, DeviceValues(wanted));
+        cancelled.CancelBtn->click();
+
+        TOptionsDlg confirmed(*editor, change);
+        confirmed.show();
+        confirmed.soundcardbtn->click();
+        QCOMPARE(handed, stored);
+        confirmed.OKBtn->click();
+
+        TOptionsDlg next(*editor, change);
+        next.show();
+        next.soundcardbtn->click();
+        QCOMPARE(handed, DeviceValues(wanted));
     }
 
     void cancelRestoresAndStillWritesTheFile() {
@@ -410,6 +585,35 @@
         QCOMPARE(ini.ReadString("Colours", "mainback", ""), std::string("16777215"));
     }
 
+    void cancelLeavesEverySettingAsItWas() {
+        const std::vector<uint32_t> colours = ColourValues(Config);
+        const std::vector<std::string> shortcuts = ShortcutTexts(*editor);
+        TOptionsDlg dlg(*editor, nullptr);
+        dlg.show();
+        const QStringList before = ShownValues(dlg);
+        ChangeValues(dlg, dir->Path());
+        const std::vector<uint32_t> picked = ChangeColours(dlg);
+        // A clash that the user chose to keep is undone like any other change.
+        Select(dlg, "Edit | Silence");
+        dlg.ctrl->setChecked(true);
+        dlg.key->setCurrentText("F");
+        ui->Answers = {Answer::No};
+        dlg.setshortcut->click();
+        Select(dlg, "File | Open WAV File...");
+        dlg.removeshortcut->click();
+        // Colours and shortcuts have changed by now, so Cancel has something to put back.
+        QCOMPARE(ColourValues(Config), picked);
+        QCOMPARE(editor->Shortcut("Edit | Silence"), std::string("Ctrl+F"));
+        QCOMPARE(editor->Shortcut("File | Open WAV File..."), std::string());
+        dlg.CancelBtn->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(ColourValues(Config), colours);
+        QCOMPARE(ShortcutTexts(*editor), shortcuts);
+        TOptionsDlg next(*editor, nullptr);
+        QCOMPARE(ShownValues(next), before);
+    }
+
     void okWritesTheFileAndTheValuesSurviveARestart() {
         editor->User = [](TOptionsDlg& dlg) {
             dlg.monoplayback->setChecked(true);
@@ -436,6 +640,33 @@
         QCOMPARE(again.Shortcut("File | Open WAV File..."), std::string());
     }
 
+    void everyValueAndColourSurvivesARestart() {
+        QStringList changed;
+        std::vector<uint32_t> picked;
+        editor->User = [&](TOptionsDlg& dlg) {
+            changed = ChangeValues(dlg, dir->Path());
+            picked = ChangeColours(dlg);
+            Select(dlg, "Edit | Silence");
+            dlg.ctrl->setChecked(true);
+            dlg.shift->setChecked(true);
+            dlg.key->setCurrentText("J");
+            dlg.setshortcut->click();
+            dlg.OKBtn->click();
+        };
+        editor->Options2Click();
+        // Both folders exist, so the command has nothing to complain about.
+        QVERIFY(ui->Messages.empty());
+        // As after a real restart, only the file can bring the values back.
+        Config = Settings();
+        OptionsEditor again;
+        again.ReadOptions();
+        QVERIFY(ui->Messages.empty());
+        TOptionsDlg next(again, nullptr);
+        QCOMPARE(ShownValues(next), changed);
+        QCOMPARE(ColourValues(Config), picked);
+        QCOMPARE(again.Shortcut("Edit | Silence"), std::string("Shift+Ctrl+J"));
+    }
+
     void theMainWindowFollowsTheStoredSettings() {
         {
             // This form is gone before the file is changed. The second one has to be built after
